The window resize tests leave several documented rules unchecked. Cover these cases:
- The window system shrinking a window, including what happens to a viewport the program set.
- A size requested during desktop full screen, which should apply on the way back.
- A program's viewport across full screen.
- A high-density window's viewport, pixel scale and mouse mapping after a resize.

The screenshot after the render-target resize should also be checked for its exact size. Finally, a failed assertion in the high-density test can leave the doubled drawable size active for later tests. It must be restored however the test ends.

I start with the high-density test, because its cleanup is wrong as well as its coverage being thin. It stores the old drawable-size function in `previous` and restores it in two places: right after `Open` when that answers Null, and on the last line of the body. Between those two places sit assertions that return early, such as `ASSERT_NE(window, nullptr)` and `ASSERT_EQ(SetGraphicsSize(graphics, 200, 100), 1)`. If either one fails, `DoubleDrawable` stays installed and the next window opened in the process reports twice its size. One real failure would then cause misleading failures in unrelated tests.

I could add another restore before each assertion, as the present line after `Open` does. That breaks again as soon as somebody adds an assertion. A small scope object, `DrawableSizeScope`, fits better: its constructor installs the function and its destructor restores it on every way out of the test body. The new high-density tests need the same protection, so they share it.

The order inside that destructor matters. The present ending closes the main graphics first and restores the function afterwards, so that no window is measured with one function and closed under another. The destructor keeps that order. The fixture probably closes the main graphics again during teardown. That is harmless, because `CloseMainGraphics` is documented to close the main graphics only if there is one.

Next comes the viewport rule. `Activate` is documented to let a viewport that still covers the whole context follow the new size, and any other viewport is the program's own choice. The existing viewport test ends with `CurrentGraphicsWidth()` at 260 and reaches its sizes through `SetGraphicsSize`. A resize from outside arrives through pumped events instead, which is probably a different route into the same code. The rule deserves a check on that route too.

The new window-system test only shrinks the window. It opens at 320 × 240, sets a viewport of 10, 20, 100, 50 and has xdotool resize the window to 240 × 180. That viewport must come back unchanged. It then sets 0, 0, 240, 180, which covers the window, and shrinks to 200 × 150. Now the viewport must read 0, 0, 200, 150. Shrinking is a useful direction because a stale, larger viewport would push the bottom-right square outside the window, and the screenshot would show that.

The screenshot checks deserve one shared form. The block after the xdotool resize checks the picture's width and height and four pixels, while the block after the render-target resize checks only two pixels, at 389,289 and 399,299. Take a window that ends up 410 × 310 while its top-left 400 × 300 pixels are right. Both of those pixel checks pass today, although the window has the wrong size.

With `ExpectFrameFills`, that same picture fails at the width comparison, because 410 is not 400. For 500 × 350 the helper computes the pixels the xdotool test already names: 489,339 is the last green one, 490,340 the first blue one and 499,349 the last blue one. So the first test keeps its exact checks. The render-target test gains the size, the pixel at 1,1 and the first pixel of the square at 390,290.

Full screen has a rule of its own. `SetGraphicsSize` promises that a size given in desktop full screen is kept for the way back. The existing full-screen test leaves full screen and expects the 320 × 240 it was opened with, which says nothing about a size requested in between. The new test enters full screen, asks for 400 × 300, and expects the width, height and viewport to stay those of the display. After leaving full screen it waits for 400 × 300 and expects the settings and the viewport to match.

I open that window without `GfxResizable`, as the existing full-screen test does. With a resizable window, a window manager may remember its own idea of the old size and apply it after SDL has restored the new one. That would make the result depend on the desktop rather than on the framework. A fixed-size window keeps the test on the promise being checked.

`SetGraphicsFullScreen` is documented to follow the same rules as `SetGraphicsSize`, so a viewport the program chose should survive both switches. A second short test sets 10, 20, 100, 50 and reads it back in full screen and again after returning to 320 × 240. The existing full-screen test gains the opposite case: its default viewport must cover the display, and then 320 × 240 again. Three tests now enter full screen, so the steps for it move into `EnterFullScreen`. Its assertions stay separate, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test.

On the high-density side, the viewport check reads all four values and then compares only `width` with 320. A wrong height would pass. Comparing the whole viewport with 0, 0, 320, 240 closes that. The more interesting question is what "covers the whole context" means when window units and drawable pixels differ, since a mix-up between them cannot show at a scale of 1.

The example I use is a viewport of 0, 0, 160, 120 in a 160 × 120 window with a 320 × 240 drawable. It matches the window's size but covers only a quarter of the drawable, so it must stay 0, 0, 160, 120 when the window becomes 200 × 100. Code that compared in window units would wrongly take it for the default and move it. After that, 0, 0, 400, 200 does cover the drawable, so a resize to 220 × 110 must give 0, 0, 440, 220.

The last case is the mouse after a resize. The present test pushes its motion at 10,20 before the window has changed size. The new one resizes to 200 × 100 first and pushes a motion at 190,90, a point beyond the old width of 160, and expects 380,180 with the pixel scale still 2. It looks for that event among those recorded instead of comparing the full list, because resizing a real window under the pointer may produce a motion event of its own. The SDL motion setup moves into `PushMotion`, which both tests call.

I considered generalising `AwaitSize` into a wait for any event, but the pushed motion is in SDL's queue before `PollSystemEvents` runs, so one poll is enough. I also leave out pixel captures in the doubled tests. `DoubleDrawable` only changes the reported size, so the real frame buffer probably remains at the window's size, and reading its far corner would prove nothing. All expectations there concern reported sizes, viewports and event coordinates.

@@ -116,6 +116,35 @@
     return shot;
   }
 
+  // Draws the frame of DrawAndScreenshot and expects it to fill a window of exactly that size: green
+  // up to the corner square, blue from the square's first pixel to the window's last.
+  void ExpectFrameFills(const std::string& name, int32_t width, int32_t height) {
+    const Ref<TPixmap> shot = DrawAndScreenshot(name);
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->Width(), width);
+    ASSERT_EQ(shot->Height(), height);
+    EXPECT_EQ(Rgb(shot, 1, 1), kGreen);
+    // The square is 10 × 10, so the last green pixel on the diagonal is 11 from the far edges.
+    EXPECT_EQ(Rgb(shot, width - 11, height - 11), kGreen);
+    EXPECT_EQ(Rgb(shot, width - 10, height - 10), kBlue);
+    EXPECT_EQ(Rgb(shot, width - 1, height - 1), kBlue);
+  }
+
+  // Switches to desktop full screen and waits until the window has the size of display 0, which is
+  // left in `bounds`. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void EnterFullScreen(const Ref<TGraphics>& graphics, const EventRecorder& recorder, SDL_Rect& bounds) {
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0);
+    ASSERT_EQ(SetGraphicsFullScreen(graphics, 1), 1);
+    ASSERT_TRUE(AwaitSize(recorder, bounds.w, bounds.h));
+  }
+
+  // The viewport as x, y, width, height.
+  static std::vector<int32_t> CurrentViewport() {
+    int32_t x = -1, y = -1, width = -1, height = -1;
+    GetViewport(x, y, width, height);
+    return {x, y, width, height};
+  }
+
   static uint32_t Rgb(const Ref<TPixmap>& pixmap, int32_t x, int32_t y) {
     // Only the low 24 bits are kept, so the top byte never affects a comparison with kGreen or
     // kBlue.
@@ -156,16 +185,7 @@
   EXPECT_EQ(flags & GfxResizable, GfxResizable);
   EXPECT_EQ(CurrentGraphicsWidth(), 500);
 
-  const Ref<TPixmap> shot = DrawAndScreenshot("WindowResizeTest-after-xdotool");
-  ASSERT_TRUE(shot);
-  ASSERT_EQ(shot->Width(), 500);
-  ASSERT_EQ(shot->Height(), 350);
-  EXPECT_EQ(Rgb(shot, 1, 1), kGreen);
-  // 489,339 is the last green pixel before the 10 × 10 square that starts at 490,340 in a 500 ×
-  // 350 window.
-  EXPECT_EQ(Rgb(shot, 489, 339), kGreen);
-  EXPECT_EQ(Rgb(shot, 490, 340), kBlue);
-  EXPECT_EQ(Rgb(shot, 499, 349), kBlue);
+  ExpectFrameFills("WindowResizeTest-after-xdotool", 500, 350);
   EXPECT_EQ(GraphicsGeneration(), generation);
 }
 
@@ -189,6 +209,31 @@
   EXPECT_EQ(CurrentGraphicsWidth(), 260);
 }
 
+// The viewport rules of a resize by the program hold for one by the window system too, here with
+// a window that only shrinks.
+TEST_F(WindowResizeTest, TheViewportRulesHoldWhenTheWindowSystemShrinksTheWindow) {
+  const Ref<TGraphics> graphics = Open(320, 240, GfxResizable);
+  ASSERT_TRUE(graphics) << "no OpenGL window on this display";
+  const unsigned long window = XWindow();
+  if (window == 0) GTEST_SKIP() << "not an X11 window";
+  const std::string resize = "xdotool windowsize " + std::to_string(window);
+  EventRecorder recorder;
+
+  SetViewport(10, 20, 100, 50);
+  ASSERT_TRUE(Shell(resize + " 240 180"));
+  ASSERT_TRUE(AwaitSize(recorder, 240, 180));
+  EXPECT_EQ(CurrentGraphicsWidth(), 240);
+  EXPECT_EQ(CurrentGraphicsHeight(), 180);
+  EXPECT_EQ(CurrentViewport(), (std::vector<int32_t>{10, 20, 100, 50}));
+
+  // Covering the whole window again, the viewport follows the next size.
+  SetViewport(0, 0, 240, 180);
+  ASSERT_TRUE(Shell(resize + " 200 150"));
+  ASSERT_TRUE(AwaitSize(recorder, 200, 150));
+  EXPECT_EQ(CurrentViewport(), (std::vector<int32_t>{0, 0, 200, 150}));
+  ExpectFrameFills("WindowResizeTest-after-shrinking", 200, 150);
+}
+
 // A resize while drawing into a render image with a shader set keeps both; the window's
 // default viewport follows once drawing returns to it.
 TEST_F(WindowResizeTest, AShaderAndARenderTargetOutlastAResize) {
@@ -218,10 +263,7 @@
   EXPECT_EQ(CurrentShader().Get(), shader.Get());
   // The custom shader is cleared before the screenshot draws its frame.
   SetShader(Null);
-  const Ref<TPixmap> shot = DrawAndScreenshot("WindowResizeTest-after-render-target");
-  ASSERT_TRUE(shot);
-  EXPECT_EQ(Rgb(shot, 389, 289), kGreen);
-  EXPECT_EQ(Rgb(shot, 399, 299), kBlue);
+  ExpectFrameFills("WindowResizeTest-after-render-target", 400, 300);
 }
 
 TEST_F(WindowResizeTest, FullScreenAndBackKeepImagesDrawing) {
@@ -234,13 +276,11 @@
   EventRecorder recorder;
 
   SDL_Rect bounds{};
-  // Desktop full screen takes the size of display 0, so its bounds are the WindowSize to await.
-  ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0);
-  ASSERT_EQ(SetGraphicsFullScreen(graphics, 1), 1);
-  ASSERT_TRUE(AwaitSize(recorder, bounds.w, bounds.h));
+  ASSERT_NO_FATAL_FAILURE(EnterFullScreen(graphics, recorder, bounds));
   EXPECT_EQ(GraphicsFullScreen(graphics), 1);
   EXPECT_EQ(CurrentGraphicsWidth(), bounds.w);
   EXPECT_EQ(CurrentGraphicsHeight(), bounds.h);
+  EXPECT_EQ(CurrentViewport(), (std::vector<int32_t>{0, 0, bounds.w, bounds.h}));
   ClearScreen();
   // The image is drawn into the bottom-right 8 × 8 corner and captured from there, so the capture
   // shows whether it still draws after the switch.
@@ -254,6 +294,7 @@
   // Leaving full screen brings back the 320 × 240 the window was opened with.
   ASSERT_TRUE(AwaitSize(recorder, 320, 240));
   EXPECT_EQ(GraphicsFullScreen(graphics), 0);
+  EXPECT_EQ(CurrentViewport(), (std::vector<int32_t>{0, 0, 320, 240}));
   EXPECT_EQ(CurrentGraphicsWidth(), 320);
   ClearScreen();
   DrawImage(image, 312, 232, 0);
@@ -264,6 +305,45 @@
   EXPECT_EQ(GraphicsGeneration(), generation);
 }
 
+// A size asked for in full screen leaves the full screen as it is and becomes the window's size on
+// the way back.
+TEST_F(WindowResizeTest, ASizeSetInFullScreenIsKeptForTheWayBack) {
+  const Ref<TGraphics> graphics = Open(320, 240, 0);
+  ASSERT_TRUE(graphics) << "no OpenGL window on this display";
+  EventRecorder recorder;
+  SDL_Rect bounds{};
+  ASSERT_NO_FATAL_FAILURE(EnterFullScreen(graphics, recorder, bounds));
+
+  ASSERT_EQ(SetGraphicsSize(graphics, 400, 300), 1);
+  EXPECT_EQ(GraphicsFullScreen(graphics), 1);
+  EXPECT_EQ(CurrentGraphicsWidth(), bounds.w);
+  EXPECT_EQ(CurrentGraphicsHeight(), bounds.h);
+  EXPECT_EQ(CurrentViewport(), (std::vector<int32_t>{0, 0, bounds.w, bounds.h}));
+
+  recorder.Clear();
+  ASSERT_EQ(SetGraphicsFullScreen(graphics, 0), 1);
+  // The size asked for in full screen, not the 320 × 240 the window was opened with.
+  ASSERT_TRUE(AwaitSize(recorder, 400, 300));
+  EXPECT_EQ(CurrentGraphicsWidth(), 400);
+  EXPECT_EQ(CurrentGraphicsHeight(), 300);
+  EXPECT_EQ(CurrentViewport(), (std::vector<int32_t>{0, 0, 400, 300}));
+}
+
+TEST_F(WindowResizeTest, AViewportTheProgramSetOutlastsFullScreen) {
+  const Ref<TGraphics> graphics = Open(320, 240, 0);
+  ASSERT_TRUE(graphics) << "no OpenGL window on this display";
+  EventRecorder recorder;
+  SDL_Rect bounds{};
+  SetViewport(10, 20, 100, 50);
+  ASSERT_NO_FATAL_FAILURE(EnterFullScreen(graphics, recorder, bounds));
+  EXPECT_EQ(CurrentViewport(), (std::vector<int32_t>{10, 20, 100, 50}));
+
+  recorder.Clear();
+  ASSERT_EQ(SetGraphicsFullScreen(graphics, 0), 1);
+  ASSERT_TRUE(AwaitSize(recorder, 320, 240));
+  EXPECT_EQ(CurrentViewport(), (std::vector<int32_t>{10, 20, 100, 50}));
+}
+
 // A display of twice the density: the drawable is twice the window in each direction.
 void DoubleDrawable(SDL_Window* window, int* width, int* height) {
   // Installed through SetSdlDrawableSizeFunction, it answers twice the window size: 160 × 120
@@ -273,32 +353,49 @@
   *height *= 2;
 }
 
+// Installs a drawable-size function for its lifetime, so that a test which an ASSERT ends early
+// puts the previous one back too. The main graphics is closed before that happens.
+class DrawableSizeScope {
+ public:
+  explicit DrawableSizeScope(SdlDrawableSizeFunction function)
+      : previous_(SetSdlDrawableSizeFunction(function)) {}
+  ~DrawableSizeScope() {
+    CloseMainGraphics();
+    SetSdlDrawableSizeFunction(previous_);
+  }
+  DrawableSizeScope(const DrawableSizeScope&) = delete;
+  DrawableSizeScope& operator=(const DrawableSizeScope&) = delete;
+
+ private:
+  SdlDrawableSizeFunction previous_;
+};
+
+// Queues a pointer motion to x, y in window coordinates, as SDL reports one.
+void PushMotion(SDL_Window* window, int32_t x, int32_t y) {
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.windowID = SDL_GetWindowID(window);
+  motion.motion.x = x;
+  motion.motion.y = y;
+  SDL_PushEvent(&motion);
+}
+
 TEST_F(WindowResizeTest, AHighDensityDrawableMapsMouseAndSizesToDrawablePixels) {
-  // The previous function is kept so it can be put back, including when Open fails and the ASSERT
-  // below returns early.
-  const SdlDrawableSizeFunction previous = SetSdlDrawableSizeFunction(&DoubleDrawable);
+  const DrawableSizeScope doubled(&DoubleDrawable);
   const Ref<TGraphics> graphics = Open(160, 120, GfxHighDpi);
-  if (!graphics) SetSdlDrawableSizeFunction(previous);
   ASSERT_TRUE(graphics) << "no OpenGL window on this display";
   // Sizes are in drawable pixels: a 160 × 120 window reports 320 × 240 with a pixel scale of 2.
   EXPECT_EQ(CurrentGraphicsWidth(), 320);
   EXPECT_EQ(CurrentGraphicsHeight(), 240);
   EXPECT_FLOAT_EQ(GraphicsPixelScale(), 2.0f);
-  int32_t x = 0, y = 0, width = 0, height = 0;
-  GetViewport(x, y, width, height);
-  EXPECT_EQ(width, 320);
+  EXPECT_EQ(CurrentViewport(), (std::vector<int32_t>{0, 0, 320, 240}));
 
   EventRecorder recorder;
   SDL_Window* const window = SDL_GL_GetCurrentWindow();
   ASSERT_NE(window, nullptr);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = SDL_GetWindowID(window);
   // Window coordinates are doubled: motion at 10,20 is expected as 20,40, and the left press at
   // 150,110 as 300,220 with button 1 in its data.
-  motion.motion.x = 10;
-  motion.motion.y = 20;
-  SDL_PushEvent(&motion);
+  PushMotion(window, 10, 20);
   SDL_Event press{};
   press.type = SDL_MOUSEBUTTONDOWN;
   press.button.windowID = SDL_GetWindowID(window);
@@ -320,9 +417,50 @@
   ASSERT_EQ(SetGraphicsSize(graphics, 200, 100), 1);
   EXPECT_TRUE(AwaitSize(recorder, 400, 200));
   EXPECT_EQ(CurrentGraphicsWidth(), 400);
-  // The graphics is closed before the previous drawable size function is put back.
-  CloseMainGraphics();
-  SetSdlDrawableSizeFunction(previous);
+}
+
+// Whether a viewport covers the whole window is decided in drawable pixels, not in window units.
+TEST_F(WindowResizeTest, AHighDensityViewportFollowsOnlyWhenItCoversTheDrawable) {
+  const DrawableSizeScope doubled(&DoubleDrawable);
+  const Ref<TGraphics> graphics = Open(160, 120, GfxHighDpi);
+  ASSERT_TRUE(graphics) << "no OpenGL window on this display";
+  EventRecorder recorder;
+
+  // The window's own 160 × 120 is a quarter of the 320 × 240 drawable: a viewport of the program's.
+  SetViewport(0, 0, 160, 120);
+  ASSERT_EQ(SetGraphicsSize(graphics, 200, 100), 1);
+  ASSERT_TRUE(AwaitSize(recorder, 400, 200));
+  EXPECT_EQ(CurrentViewport(), (std::vector<int32_t>{0, 0, 160, 120}));
+
+  // 400 × 200 is the whole drawable, so this one follows.
+  SetViewport(0, 0, 400, 200);
+  ASSERT_EQ(SetGraphicsSize(graphics, 220, 110), 1);
+  ASSERT_TRUE(AwaitSize(recorder, 440, 220));
+  EXPECT_EQ(CurrentViewport(), (std::vector<int32_t>{0, 0, 440, 220}));
+}
+
+TEST_F(WindowResizeTest, AHighDensityWindowKeepsItsScaleThroughAResize) {
+  const DrawableSizeScope doubled(&DoubleDrawable);
+  const Ref<TGraphics> graphics = Open(160, 120, GfxHighDpi);
+  ASSERT_TRUE(graphics) << "no OpenGL window on this display";
+  EventRecorder recorder;
+  ASSERT_EQ(SetGraphicsSize(graphics, 200, 100), 1);
+  ASSERT_TRUE(AwaitSize(recorder, 400, 200));
+  EXPECT_FLOAT_EQ(GraphicsPixelScale(), 2.0f);
+
+  SDL_Window* const window = SDL_GL_GetCurrentWindow();
+  ASSERT_NE(window, nullptr);
+  recorder.Clear();
+  // 190 lies beyond the 160 the window was opened with. The resize may move the window under the
+  // real pointer, so other motions are allowed beside the awaited one.
+  PushMotion(window, 190, 90);
+  PollSystemEvents();
+  const RecordedEvent expected{EVENT_MOUSEMOVE, nullptr, 0, 0, 380, 180};
+  bool moved = false;
+  for (const RecordedEvent& e : recorder.events()) {
+    if (e == expected) moved = true;
+  }
+  EXPECT_TRUE(moved) << "no motion at 380,180";
 }
 
 }  // namespace
